The canvas benchmarks time one shape at a time, painted as it comes. Nothing measures `SoftwareCanvas` between `BeginRows` and `EndRows`, although that mode exists for shapes that overlap, so nobody can tell from the figures where gathering pays and where it costs. Please add timings of pictures made of several overlapping shapes, painted directly and gathered. Cover whole faces at the three client sizes, and a set of small clock hands on the 1024 x 1024 image, each with and without the elliptic clip. The existing benchmarks must keep their names, arguments and meaning.

`RunFull` and `RunSmall` are the two loops behind the shape timings. Each builds an `Image` and a `SoftwareCanvas`, sets an elliptic clip if the state asks for one, and then calls `draw` and `benchmark::ClobberMemory()` in every iteration. Neither loop calls `BeginRows` or `EndRows`, so every shape they time is painted the moment it is requested.

The canvas has a second way of painting. Its header says that from `BeginRows` to `EndRows` the spans are gathered, and that `EndRows` then paints them row by row, writing each pixel once however much the shapes overlap. That is a trade: the gathering and the sorting out of rows cost something, and the avoided overdraw saves something. Which side wins depends on the image size, the number of spans in a row and the amount of overlap. These are the things a benchmark should vary, and today the mode has no figure here at all.

Gathering the existing single shapes would answer only half of the question. One rectangle or one tick dot has no overdraw to save, so the result would mostly show the overhead. I therefore want pictures with several shapes in one iteration, and I want each of them timed both ways with the same draw code, so that the only difference between the two figures is the mode.

For the loops, I give `RunFull` and `RunSmall` a trailing `bool gathered = false` and bracket the `draw` call with `BeginRows` and `EndRows` when it is true. `EndRows` has to come before `ClobberMemory` and inside the timed loop, because that is where the gathered pixels are actually written. The alternative is to call the pair inside each new lambda. That would force every lambda to take a `SoftwareCanvas&` and repeat the bracket, whereas the shapes themselves need only a `Canvas&`.

Another option is to read the mode from the state inside the loops, as the clip is read. I reject it because `BM_SmallChord` and its neighbours are registered with a single argument, so `RunSmall` cannot read a second one for them. Giving them one would also change the benchmark names, which include the arguments, and would break comparison with earlier figures. With a defaulted parameter the existing calls compile as they are and still paint directly. They gain only two tests of a constant bool in each iteration, which I expect to be negligible even for the smallest shapes.

I choose two full-client faces because they stress different things. The first, `BM_FaceTarget`, is a ground rectangle under five concentric discs, so the middle pixels are painted six times when painted directly. The second, `BM_FaceCheck`, is a ground under the 32 dark squares of an 8 x 8 board. It has little overdraw but several separate spans in each row. Neither uses `StretchImage` or `CopyImage`, since those paint whatever is gathered first and would blur the comparison.

The board at 48 x 48 without a clip shows the difference in numbers. Each square is 6 x 6, so the 32 squares hold 1152 pixels and the ground holds 2304. Painted directly, one iteration writes 3456 pixels; gathered, it writes 2304. With today's loop only the first case can be timed. For the discs at the same size, `r` is 23 and the radii come out as 23, 18, 13, 9 and 4, so all five discs stay distinct even on the smallest client. `RunFull` still reports `SetBytes(state, s)` once for both modes, so the throughput refers to the finished image and not to the writes, which is what makes the two rows comparable.

The colours need a little care. `RunFull` passes a single changing colour `k`, and the discs need two. I derive the second as `~k & 0xFFFFFF`, which differs from `k` in all 24 bits, so neighbouring rings can never merge into one colour by accident. In the first iteration `k` is 1 and the other colour is 0xFFFFFE.

The small case covers the hands, which are redrawn over a finished face. `BM_SmallHands` draws two hand polygons and a line that share the pivot (p, 500). `RunSmall` passes p from 300 to 555, so the hands span columns 286 to 575 at the extremes and stay well inside the 1024 x 1024 image and its ellipse. There the overlap is a few pixels, so this benchmark may well show gathering as the slower choice, and that is useful to know. The clip remains the first argument, as for the other small shapes, and the mode is the second.

The opening comment has to mention the new group, and its sentence about GDI should now speak of the single operations, because gathering has no GDI counterpart. A benchmark asserts nothing about pixels. That direct and gathered painting give the same image belongs in the canvas tests, which probably cover it already, though that still has to be checked. What I would verify here is that the old benchmark names are unchanged and that each new face runs in twelve variants and the hands in four.

@@ -1,10 +1,11 @@
 // Speed of the software canvas: every operation at the client sizes 48 x 48,
 // 1024 x 1024 and 3840 x 2160 covering the whole client (plain and through
 // an elliptic clip), beside a plain fill and a memcpy of the same image as
-// the memory-bandwidth floor of the machine; and the small shapes a face is
-// made of, per call.
+// the memory-bandwidth floor of the machine; the small shapes a face is made
+// of, per call; and faces and hands of overlapping shapes, painted as they
+// come and gathered from BeginRows to EndRows.
 //
-// The same operations under GDI are timed with the oracle's bench blocks
+// The single operations under GDI are timed with the oracle's bench blocks
 // (see the report of the canvas work for the commands and figures).
 #include <benchmark/benchmark.h>
 
@@ -52,17 +53,20 @@
     SetBytes(state, s);
 }
 
-// One full-client operation; clipped (state.range(1)) through the ellipse of
-// the client box, as the face is.
+// One full-client operation or face; clipped (state.range(1)) through the
+// ellipse of the client box, as the face is.  Gathered, what draw asks for is
+// painted by EndRows, within the time taken.
 template <class Draw>
-void RunFull(benchmark::State& state, Draw draw) {
+void RunFull(benchmark::State& state, Draw draw, bool gathered = false) {
     const Size s = SizeOf(state);
     Image image(s.w, s.h);
     SoftwareCanvas canvas(image);
     if (state.range(1)) canvas.SetClipEllipse(0, 0, s.w, s.h);
     COLORREF c = 0;
     for (auto _ : state) {
+        if (gathered) canvas.BeginRows();
         draw(canvas, s, ++c & 0xFFFFFF);
+        if (gathered) canvas.EndRows();
         benchmark::ClobberMemory();
     }
     SetBytes(state, s);
@@ -161,17 +165,56 @@
 BENCHMARK(BM_CopyImage)->Apply(SizesClipped);
 BENCHMARK(BM_SetClipEllipse)->Apply(Sizes);
 
+// Faces of several shapes over one another, painted as they come or gathered
+// (state.range(2)).
+void BM_FaceTarget(benchmark::State& state) {
+    // A ground and five discs, each inside the one before: much overdraw.
+    const auto draw = [](Canvas& c, Size s, COLORREF k) {
+        const COLORREF other = ~k & 0xFFFFFF;
+        const int r = (std::min(s.w, s.h) - 1) / 2;
+        c.FillRectangle(0, 0, s.w, s.h, other);
+        for (int ring = 5; ring > 0; --ring)
+            c.FillCircle(s.w / 2, s.h / 2, r * ring / 5, ring % 2 ? k : other);
+    };
+    RunFull(state, draw, state.range(2) != 0);
+}
+void BM_FaceCheck(benchmark::State& state) {
+    // A ground and the 32 dark squares of an 8 x 8 board: many spans a row.
+    const auto draw = [](Canvas& c, Size s, COLORREF k) {
+        c.FillRectangle(0, 0, s.w, s.h, ~k & 0xFFFFFF);
+        for (int row = 0; row < 8; ++row) {
+            for (int col = (row + 1) % 2; col < 8; col += 2)
+                c.FillRectangle(s.w * col / 8, s.h * row / 8, s.w * (col + 1) / 8, s.h * (row + 1) / 8, k);
+        }
+    };
+    RunFull(state, draw, state.range(2) != 0);
+}
+
+void SizesGathered(benchmark::internal::Benchmark* b) {
+    for (int gathered = 0; gathered < 2; ++gathered) {
+        for (int clip = 0; clip < 2; ++clip) {
+            for (int i = 0; i < 3; ++i)
+                b->Args({i, clip, gathered});
+        }
+    }
+}
+
+BENCHMARK(BM_FaceTarget)->Apply(SizesGathered);
+BENCHMARK(BM_FaceCheck)->Apply(SizesGathered);
+
 // Small shapes, per call, on a 1024 x 1024 face: a 5 x 5 tick dot, hand
 // polygons of a 100-pixel and of a 48-pixel clock, a thin-line hand, a tick
 // rectangle, a small chord.
 template <class Draw>
-void RunSmall(benchmark::State& state, Draw draw) {
+void RunSmall(benchmark::State& state, Draw draw, bool gathered = false) {
     Image image(1024, 1024);
     SoftwareCanvas canvas(image);
     if (state.range(0)) canvas.SetClipEllipse(0, 0, 1024, 1024);
     int i = 0;
     for (auto _ : state) {
+        if (gathered) canvas.BeginRows();
         draw(canvas, (i++ & 255) + 300);
+        if (gathered) canvas.EndRows();
         benchmark::ClobberMemory();
     }
 }
@@ -209,5 +252,20 @@
 BENCHMARK(BM_SmallTickRect)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmallChord)->Arg(0)->Arg(1);
 
+// Three hands over one another at their pivot, painted as they come or
+// gathered (state.range(1)).
+void BM_SmallHands(benchmark::State& state) {
+    const auto draw = [](Canvas& c, int p) {
+        const Point hour[] = {{p, 500}, {p - 3, 497}, {p - 14, 480}, {p + 3, 503}};
+        const Point minute[] = {{p, 500}, {p + 3, 497}, {p + 20, 470}, {p - 3, 503}};
+        c.FillPolygon(hour, 4, 0x00FF00);
+        c.FillPolygon(minute, 4, 0x00FF00);
+        c.DrawLine(p, 500, p + 17, 471, 0x000000);
+    };
+    RunSmall(state, draw, state.range(1) != 0);
+}
+
+BENCHMARK(BM_SmallHands)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 }  // namespace
 }  // namespace sorika
